The CSV export benchmark always measures a book of 20,000 sent invoices. Whether the export time grows in step with the number of invoices, or faster, cannot be seen without changing the source and rebuilding. Let the user choose the size on the command line with `--invoices=N`, and refuse a value that is not a whole number of at least 1. The 1000 ms target is meant for 20,000 invoices, so for another size the summary line should give the export time per invoice instead of the target. A run without the option should print the same summary as today.

The size of the book is a compile-time constant, `Invoices = 20000`. It bounds the loop that fills the account, and it is printed in the summary line. One run therefore gives one point: the time for 20,000 invoices beside a target of 1000 ms. That answers whether the target is met, but not how the export behaves as a book grows. A step that costs more per invoice in a larger book looks the same as one that is merely slow, because there is no second size to compare with.

A user cannot ask for another size today. With `--invoices=5000` on the command line, `benchmark::Initialize` does not know the flag and leaves it in the arguments. `ReportUnrecognizedArguments` then reports it and `main` returns 1. That strictness is useful, since a mistyped flag does not silently produce a wrong measurement, so I want to keep it and take out just the one flag that belongs to this program.

I replace the constant with `DefaultInvoices`, still 20000, and a variable `invoiceCount` that starts at that value. A new function, `takeInvoiceCount`, walks the arguments, reads `--invoices=N` and closes the gap it leaves, so that the library sees the remaining arguments in their old order. It has to run before `benchmark::Initialize` and the check that follows it, otherwise the flag would still be rejected. The book must also be filled after the count is set. The benchmarks probably build it when they first ask for it, and they start in `RunSpecifiedBenchmarks`, which comes later in `main`.

The library's own way to vary a size is to register a benchmark with several arguments. I decide against it here. The benchmarks share one book, and the raw write is meant to save the same bytes that the export made. Several sizes in one process would need several books, and the two best times kept for the ratio would have to be kept per size. One size per process leaves that arrangement alone, and comparing sizes just means running the program more than once.

An environment variable would also work, as `main` already looks at one for the Qt platform. A flag is better for this purpose, because a misspelt flag still reaches the check for unrecognised arguments, while a misspelt variable would be ignored and the run would quietly measure 20,000 invoices. For the same reason, `--invoices 5000` with a space is not accepted: neither word matches the prefix `--invoices=`, so both are left for that check.

The value needs its own check. `QByteArray::toInt` reports failure for an empty value, for `5000x` and for a number that does not fit an `int`, and I additionally refuse anything below 1. Zero would export an empty list and make the time per invoice a division by zero. On a bad value the function prints a message to stderr that quotes the value, and `main` returns 1 before anything is measured. If the flag is given twice, the last one wins.

The summary needs more than the new number. Printing "target <= 1000 ms" beside the time for 5,000 invoices would be misleading, because the target belongs to 20,000. For another count the parentheses hold the export time per invoice in microseconds, which is the figure to compare between sizes. It also helps with very small books, where the time rounded to whole milliseconds says little. Three comments in the filling loop quote figures that follow from 20,000, namely the last document number, the 400 formula texts and the 40 invoices per contact, so they now say which count they refer to.

Two examples show the difference. With `--invoices=5000`, the present program ends with status 1 and no measurement. The new one fills 5,000 invoices, and if the best export took 250 ms, the summary would begin "CSV export of 5000 sent invoices: 250 ms (50.0 us per invoice)". Without the flag, `invoiceCount` stays 20000, the remark stays "target <= 1000 ms", and the line reads exactly as it does now. `--invoices=20000` gives the same text as no flag at all.

Document numbers also hold up for larger books. The padding to five digits is a minimum width, so i = 100000 gives 2024100000, which is one digit longer than the numbers before it and cannot collide with them. There is no upper limit besides the range of `int`. The whole book has to fit in memory, and choosing a size that does is up to the user.

A check of the change should pin down four things: the summary wording without the flag, the count and the per-invoice figure with a smaller size, status 1 for `--invoices=0` and `--invoices=abc`, and that an unknown flag beside a valid `--invoices=N` is still refused. It is also worth combining the option with a benchmark filter, to confirm that the library still receives its own flags after the arguments have moved up.

@@ -1,6 +1,10 @@
 // Exporting 20,000 sent invoices (each with a contact and three lines) to CSV through the
 // export sheet's CSV document and QSaveFile (target <= 1 s), printed beside the raw
 // QSaveFile write of the same bytes, so the ratio shows what building the document costs.
+//
+// --invoices=N exports N invoices instead, to see how the time grows with the book. The target
+// stands for 20,000 invoices; for any other count the summary gives the time per invoice in its
+// place.
 
 #include "ui/controllers/QKExportWindowController.h"
 
@@ -32,7 +36,9 @@
 // those same bytes again, or makes them first if the export has not run. Both keep their fastest
 // run in namespace variables, from which main() prints the ratio once both have a figure. The
 // third benchmark times just the dictionaries of the invoices.
-constexpr int Invoices = 20000;
+constexpr int DefaultInvoices = 20000;
+// The number of invoices in the book. main() sets it from --invoices=N before the book is built.
+int invoiceCount = DefaultInvoices;
 constexpr int Contacts = 500;
 
 struct Book
@@ -56,17 +62,17 @@
             account->addressBook()->addContact(contact);
             contacts.append(contact);
         }
-        for (int i = 0; i < Invoices; ++i) {
+        for (int i = 0; i < invoiceCount; ++i) {
             auto *invoice = new QKSentInvoice(account);
-            // The number is padded to five digits: i = 7 gives 202400007, the last invoice
-            // 202419999.
+            // The number is padded to at least five digits: i = 7 gives 202400007, the last of
+            // 20,000 invoices 202419999. From i = 100000 on it is a digit longer.
             invoice->setDocumentNumber(QStringLiteral("2024%1").arg(i, 5, 10, QLatin1Char('0')));
-            // Every fiftieth text, 400 in all, starts with an equals sign, as a spreadsheet
+            // Every fiftieth text, 400 of 20,000, starts with an equals sign, as a spreadsheet
             // formula does.
             invoice->setText(i % 50 == 0 ? QStringLiteral("=SUM(A1:A9)") : QStringLiteral("Dodávka služeb %1").arg(i));
             // Dates run from 1 January to 30 December 2024 and then start again.
             invoice->setSentDate(QDate(2024, 1, 1).addDays(i % 365));
-            // The contacts are used in turn, so each one gets 40 invoices.
+            // The contacts are used in turn, so each one gets 40 of 20,000 invoices.
             invoice->setContact(contacts.at(i % Contacts));
             for (int line = 0; line < 3; ++line) {
                 auto *item = new QKInvoiceItem(account);
@@ -160,6 +166,33 @@
 }
 BENCHMARK(BM_RawWrite)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// Reads --invoices=N into invoiceCount and takes it out of the arguments, as the benchmark library
+// does with its own flags. Given twice, the last one counts. False, with a message, when N is not
+// a whole number of at least 1.
+bool takeInvoiceCount(int &argc, char **argv)
+{
+    const QByteArray flag = "--invoices=";
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (!argument.startsWith(flag)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const QByteArray value = argument.mid(flag.size());
+        bool ok = false;
+        const int count = value.toInt(&ok);
+        if (!ok || count < 1) {
+            std::fprintf(stderr, "--invoices needs a whole number of at least 1, not \"%s\"\n", value.constData());
+            return false;
+        }
+        invoiceCount = count;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -169,6 +202,9 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
+    // Comes first, because the library does not know this flag and would leave it as a mistake.
+    if (!takeInvoiceCount(argc, argv))
+        return 1;
     benchmark::Initialize(&argc, argv);
     // Initialize() has removed the flags it knows, so whatever is left is a mistake and ends the
     // run.
@@ -177,11 +213,16 @@
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     // A filtered run may lack either figure; the test on the raw time also guards the division.
-    if (exportSeconds >= 0 && rawSeconds > 0)
-        std::printf("CSV export of %d sent invoices: %.0f ms (target <= 1000 ms); raw write of the same %lld bytes: "
+    if (exportSeconds >= 0 && rawSeconds > 0) {
+        // The target says nothing about another count; the time per invoice compares between them.
+        QByteArray remark = "target <= 1000 ms";
+        if (invoiceCount != DefaultInvoices)
+            remark = QByteArray::number(exportSeconds * 1e6 / invoiceCount, 'f', 1) + " us per invoice";
+        std::printf("CSV export of %d sent invoices: %.0f ms (%s); raw write of the same %lld bytes: "
                     "%.1f ms; ratio %.1f\n",
-            Invoices, exportSeconds * 1000, static_cast<long long>(book().bytes.size()), rawSeconds * 1000,
-            exportSeconds / rawSeconds);
+            invoiceCount, exportSeconds * 1000, remark.constData(), static_cast<long long>(book().bytes.size()),
+            rawSeconds * 1000, exportSeconds / rawSeconds);
+    }
     // Comes after the summary, which still reads the bytes: a later call of book() would build
     // everything anew.
     sharedBook.reset();
